The cracks on damaged ships are drawn only as thin near-black lines, so they all but vanish on dark hulls. Give cracks a faint bright edge of bare metal so that they read on dark plating as well as light, while keeping their positions and shapes as they are.

Each of the three branches in `crack` is its own path, stroked once with the colour (0.05, 0.04, 0.04) at alpha 0.85 and a width clamped between 0.7 and 1.6 pixels. The only contrast is therefore between that near-black and whatever hull colour lies underneath. On dark plating there is hardly any difference, and a line this thin has no other cue to make it visible.

Lightening the crack colour would only move the problem to pale hulls, and a wider dark line would still be dark on dark. Instead I stroke the same path twice: first a translucent pale metal line 2.2 times as wide, then the existing dark line on top. Tying the lip to the dark line's width keeps it proportionate on small marks. If I did this branch by branch, the pale stroke of a later branch would cover the dark start of an earlier one, because all three begin at (`m.x`, `m.y`). So I collect the branches into one path, stroke it with `cairo_stroke_preserve`, and then stroke it again in the dark colour.

Take a hull whose red value is 0.1. Today a fully covered crack pixel comes out at about 0.058, only 0.04 away from the hull. With the lip, the edge is about 0.35 and the dark line about 0.095, a difference of roughly 0.25. On a hull at 0.8 the lip is about 0.77 and the dark line about 0.158 instead of 0.163, so light ships barely change. For width, a mark of size 10 gives a dark line of 0.7 and a lip stroke of 1.54 pixels, while a size of 30 gives 1.6 and 3.52.

The calls to `random` keep their order and count, so every branch follows the same points for a given seed. `CAIRO_OPERATOR_ATOP` still applies, so the lip cannot spill onto transparent pixels. One small side effect is that the dark colour no longer builds up where the branches meet, since one stroke covers them together. Ship pictures with cracks will differ from earlier output, so any stored reference images probably need regenerating. A test could draw a crack on a dark opaque canvas and check that some pixels become brighter than the hull, and that a transparent canvas stays transparent.

@@ -135,10 +135,12 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The branches share one path, so the bright lip of one never covers the
+    // dark line of another.
+    cairo_new_path(cr);
     for (int branch = 0; branch < 3; ++branch) {
         double x = m.x, y = m.y;
         double a = m.angle + branch * 2.1;
-        cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         for (int step = 0; step < 4; ++step) {
             a += random.range(-0.6, 0.6);
@@ -146,10 +148,16 @@
             y += std::sin(a) * m.size * 0.5;
             cairo_line_to(cr, x, y);
         }
-        cairo_set_source_rgba(cr, 0.05, 0.04, 0.04, 0.85);
-        cairo_set_line_width(cr, std::clamp(m.size * 0.07, 0.7, 1.6));
-        cairo_stroke(cr);
-    }
+    }
+    const double width = std::clamp(m.size * 0.07, 0.7, 1.6);
+    // A faint lip of bare metal, which makes the crack show on dark hulls
+    // as well as on light ones.
+    cairo_set_source_rgba(cr, 0.72, 0.68, 0.6, 0.4);
+    cairo_set_line_width(cr, width * 2.2);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 0.05, 0.04, 0.04, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
